The window text tests pass when nothing is reported as cut, but nothing shows that the measuring can report anything. If a tool stays hidden inside an exposed main window, its texts are skipped and the test still passes. The same goes for the check that picture buttons have tooltips. Make both tests fail when the part they look at is not shown. Also prove the measuring on small sample widgets: a short text passes, a text too long for its room is named, and a picture button without a tooltip is named. What the existing tests check today must stay.

The tests for cut texts and for missing tooltips share one shape. A helper walks the widgets of a window and returns a list of faults, and the test passes when that list is empty. An empty list has two possible meanings, though: everything was looked at and is fine, or nothing was looked at. Today the tests cannot tell these two apart.

The ambiguity comes from the first condition in the loop of `cutTexts`. A widget that is not visible is skipped with `continue`, and so is a widget whose object name starts with `qt_`. Skipping hidden widgets is right, because a hidden control shows no text that could be cut. The side effect is that when the window itself is hidden, its children are hidden too, so every pass through the loop ends at that `continue`.

`textsFit` does wait for a window to be exposed, but it waits for `opened.under->window()`, which is the top-level window. For a tool that lives inside the main window, that is the main window and not the tool. Suppose `openTool` stopped showing the converter. The main window would still be exposed, `cutTexts` would return an empty `QStringList`, `cut.isEmpty()` would be true and the row would pass without one text being measured.

`pictureButtonsSayWhatTheyDo` has the same hole. `iconButtonsWithoutTip` requires `b->isVisible()` before it names a button, and the loop that collects the tips uses the same condition. For a hidden tool both produce nothing in either language, so nothing in that loop can fail.

The direct remedy is to assert, just before measuring, that `opened.under` is visible. In `textsFit` I do this after the exposure wait and `processEvents`, so any pending layout or show events have been handled. In the tooltip test I do it right after the opener has run, and I check the pointer first because the lines there dereference it without a check. The interface that the main window implements says that `openTool` shows the named tool, so a correct program meets this condition.

I considered having `cutTexts` return the number of texts it measured and requiring that number to be above zero. That would need a counter in each branch and would change the result type for every use. It would also be a weak check, since one measured label would satisfy it. Visibility addresses the actual cause, because it is the condition that can silence the whole walk at once.

Visibility alone does not show that the measuring works. Each kind of widget has its own rule, and a slip in one of them, such as a reversed comparison, would make that rule silent and the tests greener. The remedy is to give the helper texts that certainly do not fit and require it to say so. I therefore add one sample for each kind: the toolbar icon's caption, a wrapping label, a one-line label, a check box, a radio button, a push button, a group box and a menu bar.

Each sample is built twice in the same amount of room, once with the text "Go" and once with the word "word" repeated 100 times, which is 499 characters with the blanks between. The room is 20 letters wide and 3 lines high in the widget's own font, and never smaller than `shkIcon::kSize`. Deriving it from the font keeps the result independent of the machine's default font. With "Go" the result must be an empty list. With the long text it must hold exactly one entry, and that entry must begin with the sample's object name and the text in quotes. Running both matters: a rule that always complains fails the first comparison, and a rule that never complains fails the second.

The long text is made of many short words on purpose. A wrapping label is probably judged by the height it needs, and a single unbreakable word would stay on one line and need no extra height. With 100 words, the text needs far more than three lines at that width. The same text is also much too wide for the widgets that hold a single line, so one text serves all eight samples.

The minimum size is there because of the toolbar icon. Its caption gets only the part of the control below the first 48 pixels, as the `room` rectangle shows. With a small font, three lines might be hardly more than 48 pixels, and then even "Go" would have no space. Expanding the room to `kSize`, which is 79 by 81, leaves at least 33 pixels for the caption.

The menu bar needs one precaution as well. On a platform that moves menus out of the window, the bar would not be drawn inside its parent and the sample would measure nothing. Switching the native menu bar off for the sample keeps it an ordinary widget everywhere. The extension button that Qt may add beside it carries a `qt_` name, so it is skipped and does not add a second entry.

Two exceptions deserve tests of their own, because each one turns a fault into a pass. A one-line label may be shortened if its tooltip holds the whole text. I take a label 40 pixels wide with the long text and expect one fault without a tooltip, still one with the tooltip "word", and none once the tooltip equals the text. The other exception is the skip itself: the same label gives no fault while hidden, one when it is shown, and none again when it is named `qt_part`. I also split the combined skip condition into two statements, each with its reason. The outcome for every widget is the same.

For the tooltip helper, a push button with a 16 by 16 picture, the object name `cmdLook` and an `index` of 3 must be reported as `cmdLook3`. Giving it a tooltip must clear the report. Taking the tooltip away and giving it a text must clear it too, since the helper only names buttons whose text is empty. This pins down both the condition and the name that a developer would search for after a failure.

The samples call the same `cutTexts` and `iconButtonsWithoutTip` that the real windows go through, so there is no second copy of the rules that could drift. They only need geometry and visibility, so the board is shown without waiting for exposure, and each board deletes its children when it goes out of scope. The existing rows keep their checks, and the only new way for them to fail is a part that is not on screen when it is measured.

@@ -1,5 +1,6 @@
 // Every text a window shows can be read whole: in both languages, at the usual font size and
 // at half as large again. Buttons that show only a picture say what they do in a tooltip.
+// The measuring is itself tried on sample widgets, with texts that fit and texts that do not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,7 +61,10 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        // A hidden part shows nothing; callers make sure that the window itself is shown.
+        if (!w->isVisible()) continue;
+        // Qt's own parts, such as the menu bar's extension button, hold no text of ours.
+        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (auto* icon = qobject_cast<shkIcon*>(w)) {
             // The caption is drawn under the picture, wrapped at word breaks.
             const QRect room(1, 48, icon->width() - 2, icon->height() - 48);
@@ -113,6 +118,61 @@
     return cut;
 }
 
+// A kind of widget whose text cutTexts measures, made on a board with the given text.
+struct Sample {
+    const char* name;
+    std::function<QWidget*(QWidget* board, const QString& text)> make;
+};
+
+const QList<Sample>& samples() {
+    static const QList<Sample> all = {
+        {"icon caption",
+         [](QWidget* board, const QString& text) {
+             auto* icon = new shkIcon(board);
+             icon->setCaption(text);
+             return icon;
+         }},
+        {"wrapping label",
+         [](QWidget* board, const QString& text) {
+             auto* label = new QLabel(text, board);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"one-line label", [](QWidget* board, const QString& text) { return new QLabel(text, board); }},
+        {"check box", [](QWidget* board, const QString& text) { return new QCheckBox(text, board); }},
+        {"radio button", [](QWidget* board, const QString& text) { return new QRadioButton(text, board); }},
+        {"push button", [](QWidget* board, const QString& text) { return new QPushButton(text, board); }},
+        {"group box", [](QWidget* board, const QString& text) { return new QGroupBox(text, board); }},
+        {"menu bar",
+         [](QWidget* board, const QString& text) {
+             auto* bar = new QMenuBar(board);
+             bar->setNativeMenuBar(false);  // drawn on the board on every platform
+             bar->addAction(text);
+             return bar;
+         }},
+    };
+    return all;
+}
+
+// Too long for any sample, on one line or wrapped at its blanks.
+QString tooLongText() {
+    return QStringLiteral("word ").repeated(100).trimmed();
+}
+
+// What cutTexts says of a sample, alone on its board.
+QStringList cutInSample(const Sample& sample, const QString& text) {
+    QWidget board;
+    QWidget* w = sample.make(&board, text);
+    w->setObjectName(QStringLiteral("sample"));
+    // Room for 20 letters by 3 lines, and never less than a toolbar icon takes.
+    const QFontMetrics fm = w->fontMetrics();
+    const QSize room(20 * fm.horizontalAdvance(QLatin1Char('x')), 3 * fm.height());
+    w->resize(room.expandedTo(shkIcon::kSize));
+    board.show();
+    return cutTexts(&board);
+}
+
+// The visible buttons with a picture, no text and no tooltip, by name.
 QStringList iconButtonsWithoutTip(QWidget* window) {
     QStringList bare;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -278,6 +338,8 @@
         QVERIFY(opened.under);
         QVERIFY(QTest::qWaitForWindowExposed(opened.under->window()));
         QCoreApplication::processEvents();
+        // The main window may be exposed while the tool in it is not shown.
+        QVERIFY2(opened.under->isVisible(), "not shown: no text would be measured");
         const QStringList cut = cutTexts(opened.under);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
@@ -299,6 +361,8 @@
             (void)writeSetting(settings::section::Emuladores, settings::key::Gens, "/g/gens");
             Opened opened;
             windowCases()[window].open(opened, dir);
+            QVERIFY(opened.under);
+            QVERIFY2(opened.under->isVisible(), "not shown: no button would be looked at");
             QCOMPARE(iconButtonsWithoutTip(opened.under), QStringList());
             for (QAbstractButton* b : opened.under->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->text().isEmpty() && !b->icon().isNull())
@@ -326,6 +390,64 @@
         QCOMPARE(status->toolTip(), QString());
         QCOMPARE(cutTexts(&w), QStringList());
     }
+
+    void cutTextIsFoundInEachKind_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < samples().size(); ++i) QTest::addRow("%s", samples()[i].name) << i;
+    }
+
+    // In the same room a short text passes and one too long is named.
+    void cutTextIsFoundInEachKind() {
+        QFETCH(int, sample);
+        QCOMPARE(cutInSample(samples()[sample], QStringLiteral("Go")), QStringList());
+        const QStringList cut = cutInSample(samples()[sample], tooLongText());
+        QCOMPARE(int(cut.size()), 1);
+        const QString start = QStringLiteral("sample \"%1\"").arg(tooLongText());
+        QVERIFY2(cut[0].startsWith(start), qPrintable(cut[0]));
+    }
+
+    // Only the whole text in the tooltip makes up for a shortened line.
+    void shortenedLabelNeedsItsWholeTextInTheTooltip() {
+        QWidget board;
+        auto* label = new QLabel(tooLongText(), &board);
+        label->resize(40, label->sizeHint().height());
+        board.show();
+        QCOMPARE(int(cutTexts(&board).size()), 1);
+        label->setToolTip(QStringLiteral("word"));
+        QCOMPARE(int(cutTexts(&board).size()), 1);
+        label->setToolTip(tooLongText());
+        QCOMPARE(cutTexts(&board), QStringList());
+    }
+
+    void hiddenAndForeignPartsAreNotMeasured() {
+        QWidget board;
+        auto* label = new QLabel(tooLongText(), &board);
+        label->resize(40, label->sizeHint().height());
+        label->hide();
+        board.show();
+        QCOMPARE(cutTexts(&board), QStringList());
+        label->show();
+        QCOMPARE(int(cutTexts(&board).size()), 1);
+        label->setObjectName(QStringLiteral("qt_part"));
+        QCOMPARE(cutTexts(&board), QStringList());
+    }
+
+    void pictureButtonWithoutTipIsNamed() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        QWidget board;
+        auto* button = new QPushButton(&board);
+        button->setObjectName(QStringLiteral("cmdLook"));
+        button->setProperty("index", 3);
+        button->setIcon(QIcon(picture));
+        board.show();
+        QCOMPARE(iconButtonsWithoutTip(&board), QStringList{QStringLiteral("cmdLook3")});
+        button->setToolTip(QStringLiteral("Look"));
+        QCOMPARE(iconButtonsWithoutTip(&board), QStringList());
+        button->setToolTip(QString());
+        button->setText(QStringLiteral("Look"));
+        QCOMPARE(iconButtonsWithoutTip(&board), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowTextsTest)
